The test program that -ht and -vt generate draws all tiles at their place in the bitmap, with no regard to the size of the calculator's screen memory. When the tiles together are wider than 240 pixels or higher than 128, the sprite calls write past the end of LCD_MEM or of the grey planes, or into the wrong rows, and can corrupt the calculator. Such tiles should be shown one screenful after another, with a key press between screens, and tiles higher than 128 pixels should be shown in parts. Output for tiles that fit one screen must stay byte for byte the same.

The generated `_main` clears the screen memory once, runs two loops over `vcount` and `hcount`, and calls Sprite8, Sprite16 or Sprite32 with `x*tilewidth` and `y` times the tile height as the position. It then waits for one key. Nothing in the loops compares the position with the size of the target, so the program is only correct when the whole tile grid fits the screen.

The target has a fixed size. LCD_MEM and each grey plane hold LCD_SIZE bytes, which on these calculators is 240 by 128 pixels, or 30 bytes per row and 3840 bytes in all. The plain sprite routines do not clip. They compute a byte address from x and y and write there, so a position outside the screen becomes a write somewhere else in memory.

Take a mono bitmap of 320 by 200 pixels with 16 by 16 tiles and -ht. `hcount` is 20 and `vcount` is 12. At present the tile with x=15, y=0 is drawn at pixel 240, which is byte 30, the start of the next screen row, so it appears on the left one line too low. The tiles with y=8 start at line 128, which is byte 3840, the first byte after the screen memory. The last tile starts at pixel 304 of line 176, which is byte 5318. The test program therefore overwrites memory it does not own, and a tool meant to check the tiles can crash the calculator instead.

The simplest remedy would be to stop the loops at the screen's edge or skip the tiles outside it. That is safe, but the program exists to show all the tiles, and tiles that silently go missing would look like a cutting error. Refusing -ht for a large bitmap has the same drawback, and it would also reject a command line whose array is perfectly good.

The clipping variants of the sprite routines are another option. They would protect the memory but leave the tiles outside the screen unseen, and the generated program would depend on routines it does not use today. I prefer to keep the existing sprite calls and give them only positions that are valid.

So I divide the grid into pages of whole tiles. A page has `kScreenWidth / tilewidth` columns and `kScreenHeight / tileheight` rows. The generated program loops over the first column and first row of each page, clears the screen, draws the tiles of that page relative to its corner, and waits for a key. The tile number is still computed from the absolute `x` and `y`, so the addressing of the array does not change.

For the example above, `page_cols` becomes 15 and `page_rows` becomes 8, which gives four pages. The last page starts at column 15 and row 8 and holds 5 by 4 tiles. Its last tile, x=19 and y=11, still has nr 239 but is drawn at pixel 64 of line 48, well inside the screen.

A tile can also be higher than the screen. The division then gives 0 rows, and a page loop with a step of 0 would never end, so `pagerows()` returns at least 1. One row per page is not enough on its own, because the sprite call would still write past line 128. The program therefore has a third loop over `page_top`, which advances through the tile in steps of 128 lines. `page_lines` is the number of lines left, at most 128, and the sprite address is moved forward by `page_top` rows. Since there is one array element per sprite row, adding `page_top` to the tile's address is the correct offset.

For a single tile of 32 by 300 pixels, the present program passes a height of 300 and writes lines 128 to 299 outside the screen. With the new loops, `page_top` takes the values 0, 128 and 256, and the three screens show 128, 128 and 44 lines. When the tile is at most 128 lines high, this loop runs exactly once with `page_lines` equal to the tile height. I therefore generate it in every paged program instead of maintaining a second variant without it.

Tiles that fit must give exactly the text they give today, because people may keep the generated files under version control or compare them. `fits_screen()` makes that decision from the tile counts, not from the bitmap size, since pixels left over at the right or bottom never become tiles. A grid of 30 by 16 tiles of 8 by 8 pixels fills the screen exactly and still counts as fitting, while a 31st column does not. The existing loops move into `write_one_screen` with their strings untouched, and the declarations and the grey setup stay in the same order before them.

Grey mode needs some care. GrayOn must be called once before all pages and GrayOff once after them, because both belong to the program and not to a page. Clearing, by contrast, belongs to each page, and it must cover both planes, otherwise the pixels of the previous page would shine through the OR drawing. A small helper writes the clearing lines for either mode with a given indentation, so both shapes of the program share it.

The pages follow the direction of the tiles. With -ht they run from left to right and then down, and with -vt from top to bottom and then right, just as the tiles within a page do. This keeps the screens in an order the user expects, although with several pages the tile numbers are not always consecutive across a whole page. The new variables in the generated program all begin with `page_`, because the array name comes from the command line and a common local name such as `top` could hide the user's array.

I use the size of the screen memory as the limit, not the smaller visible area that one of the calculators has. On that model a page can still extend beyond the visible part, as a grid that fits the memory already does today, but it does no harm there. Choosing the smaller size would change the generated text for grids that work now on the larger display.

Tests should pin down both shapes. A grid of exactly 240 by 128 pixels should give the present text in mono and grey and in both directions. One more column, and separately one more row, should give the paged text. The 320 by 200 example should yield `page_cols` 15 and `page_rows` 8, and a tile higher than 128 lines should yield `page_rows` 1. Where a test can run the generated `_main` with stand-ins for the sprite routines, it should check that no call goes beyond line 128 or starts at or beyond pixel 240, and that all tile numbers are drawn.

@@ -1,9 +1,11 @@
 // zktiler: cuts a raw bitmap of one plane (black and white) or two planes
 // (four grey levels) into equal tiles and writes every tile as a sprite in
 // C source, with macros that give the tile count, the tile height and the
-// address of a tile, and on request a test program that draws every tile.
+// address of a tile, and on request a test program that draws every tile,
+// page by page when the tiles do not all fit the calculator's screen memory.
 #include "frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,6 +48,12 @@
 enum class Direction { Horizontal, Vertical };
 enum class Mode { Mono, Gray4 };
 
+// The calculator's screen memory in pixels, which is also the size of a
+// grey plane: LCD_SIZE bytes, 30 to a row. The sprite routines that the
+// test program calls do not clip to it.
+static constexpr int kScreenWidth = 240;
+static constexpr int kScreenHeight = 128;
+
 struct TilerSettings {
     Direction direction = Direction::Horizontal;
     bool test_program = false;
@@ -68,6 +76,14 @@
     // 64-bit: a large enough bitmap of one-pixel tiles has more tiles than
     // a 32-bit count holds.
     long long tilecount() const { return static_cast<long long>(hcount) * vcount; }
+
+    // True when the screen memory holds all tiles at once.
+    bool fits_screen() const { return hcount <= kScreenWidth / tilewidth && vcount <= kScreenHeight / tileheight; }
+
+    // Columns and rows of whole tiles on one page of the test program; one
+    // row when a single tile is higher than the screen memory.
+    int pagecols() const { return kScreenWidth / tilewidth; }
+    int pagerows() const { return std::max(1, kScreenHeight / tileheight); }
 };
 
 // A signed decimal number at the start of text, after optional white space
@@ -209,26 +225,22 @@
     std::fputs("};\n", out);
 }
 
-void write_test_main(std::FILE* out, const TilerSettings& s, const MacroNames& m)
+// The lines of the test program that clear the screen memory or both grey
+// planes, each after indent.
+void write_clear_screen(std::FILE* out, const TilerSettings& s, const char* indent)
+{
+    if (s.mode == Mode::Gray4)
+        std::fprintf(out, "%smemset(GetPlane(0),0,LCD_SIZE);\n%smemset(GetPlane(1),0,LCD_SIZE);\n", indent, indent);
+    else
+        std::fprintf(out, "%smemset(LCD_MEM,0,LCD_SIZE);\n", indent);
+}
+
+// The drawing part of _main for tiles that all fit the screen memory: every
+// tile at its place in the bitmap, then one key.
+void write_one_screen(std::FILE* out, const TilerSettings& s, const MacroNames& m)
 {
     const bool gray = s.mode == Mode::Gray4;
-    std::fprintf(out,
-                 "\n"
-                 "\n"
-                 "void _main(void) {\n"
-                 "    short x,y;\n"
-                 "    short tilewidth  = %d;\n"
-                 "    short vcount     = %d;\n"
-                 "    short hcount     = %d;\n",
-                 s.tilewidth, s.vcount, s.hcount);
-    if (gray)
-        std::fputs("    short i;\n"
-                   "    if (!GrayOn()) return;\n"
-                   "    memset(GetPlane(0),0,LCD_SIZE);\n"
-                   "    memset(GetPlane(1),0,LCD_SIZE);\n",
-                   out);
-    else
-        std::fputs("    memset(LCD_MEM,0,LCD_SIZE);\n", out);
+    write_clear_screen(out, s, "    ");
     if (s.direction == Direction::Horizontal)
         std::fputs("    for (y=0;y<vcount;y++) {\n"
                    "        for (x=0;x<hcount;x++) { \n"
@@ -253,6 +265,79 @@
                "    }\n"
                "    ngetchx();\n",
                out);
+}
+
+// The drawing part of _main for tiles that do not all fit the screen
+// memory: pages of whole tiles in the order of the direction, each drawn on
+// a cleared screen and followed by a key. Tiles higher than the screen
+// memory take one page for every kScreenHeight lines (page_top); for all
+// others that loop runs once.
+void write_pages(std::FILE* out, const TilerSettings& s, const MacroNames& m)
+{
+    const bool horizontal = s.direction == Direction::Horizontal;
+    const char* page_row_loop = "for (page_y=0;page_y<vcount;page_y+=page_rows) {\n";
+    const char* page_col_loop = "for (page_x=0;page_x<hcount;page_x+=page_cols) {\n";
+    const char* row_loop = "for (y=page_y;y<vcount && y<page_y+page_rows;y++) {\n";
+    const char* col_loop = "for (x=page_x;x<hcount && x<page_x+page_cols;x++) {\n";
+    const char* height = m.height.c_str();
+    std::fprintf(out, "    %s        %s", horizontal ? page_row_loop : page_col_loop,
+                 horizontal ? page_col_loop : page_row_loop);
+    std::fprintf(out,
+                 "            for (page_top=0;page_top<%s;page_top+=%d) {\n"
+                 "                short page_lines = %s-page_top<%d ? %s-page_top : %d;\n",
+                 height, kScreenHeight, height, kScreenHeight, height, kScreenHeight);
+    write_clear_screen(out, s, "                ");
+    std::fprintf(out, "                %s                    %s", horizontal ? row_loop : col_loop,
+                 horizontal ? col_loop : row_loop);
+    std::fprintf(out, "                        short nr = %s;\n", horizontal ? "y*hcount+x" : "x*vcount+y");
+    if (s.mode == Mode::Gray4)
+        std::fprintf(out,
+                     "                        for (i=0;i<2;i++) {\n"
+                     "                            Sprite%d((x-page_x)*tilewidth,(y-page_y)*%s,page_lines,"
+                     "%s(i,nr)+page_top,GetPlane(i),SPRT_OR);\n"
+                     "                        }\n",
+                     s.destwidth, height, m.address.c_str());
+    else
+        std::fprintf(out,
+                     "                        Sprite%d((x-page_x)*tilewidth,(y-page_y)*%s,page_lines,"
+                     "%s(nr)+page_top,LCD_MEM,SPRT_OR);\n",
+                     s.destwidth, height, m.address.c_str());
+    std::fputs("                    }\n"
+               "                }\n"
+               "                ngetchx();\n"
+               "            }\n"
+               "        }\n"
+               "    }\n",
+               out);
+}
+
+void write_test_main(std::FILE* out, const TilerSettings& s, const MacroNames& m)
+{
+    const bool gray = s.mode == Mode::Gray4;
+    const bool paged = !s.fits_screen();
+    std::fprintf(out,
+                 "\n"
+                 "\n"
+                 "void _main(void) {\n"
+                 "    short x,y;\n"
+                 "    short tilewidth  = %d;\n"
+                 "    short vcount     = %d;\n"
+                 "    short hcount     = %d;\n",
+                 s.tilewidth, s.vcount, s.hcount);
+    if (paged)
+        std::fprintf(out,
+                     "    short page_cols  = %d;\n"
+                     "    short page_rows  = %d;\n"
+                     "    short page_x,page_y,page_top;\n",
+                     s.pagecols(), s.pagerows());
+    if (gray)
+        std::fputs("    short i;\n"
+                   "    if (!GrayOn()) return;\n",
+                   out);
+    if (paged)
+        write_pages(out, s, m);
+    else
+        write_one_screen(out, s, m);
     if (gray) std::fputs("    GrayOff();\n", out);
     std::fputs("}\n", out);
 }
